Shapes narrower than about two pixels get the wrong weight in the raster code. A line 0.2 pixels thick paints 60 percent of a pixel when it runs through pixel centres, a zero-thickness line still paints half, and a tiny dot looks almost solid. Small bakes therefore look too heavy, by an amount that depends on position. Ellipses also have softer long ends than flat sides.

Thin fills, strokes and lines, and all ellipses and polygons, should cover pixels by the area they occupy, with zero thickness drawing nothing. Other shapes two pixels or more across should keep their look.

Most shapes here go through FillSdf, which asks for a signed distance at the pixel centre and turns it into coverage: -0.5 or less is full, 0 is half, 0.5 or more is none. That rule holds for one straight edge with plenty of shape behind it. It silently assumes that the far side of the shape is at least a pixel away, and nothing in the rule knows when that is false.

FillLine shows the failure most clearly. Take a horizontal line from (0, 2.5) to (10, 2.5) with thickness 0.2. In column 5 of row 2 the pixel centre lies on the line, so the distance is 0 - 0.1 = -0.1 and the coverage is 0.6. The line really occupies 0.2 of that pixel. With thickness 0 the distance is 0 and the coverage is 0.5, so a line with no area still paints a visible stripe.

The error also depends on position. If the same line is moved to y = 3.0, the centres of rows 2 and 3 are each 0.5 away, the distance is 0.4 and each row gets 0.1. The two rows then sum to the correct 0.2, whereas the line on pixel centres gets three times that amount. Art is baked once per size, so a detail can change weight from one bake size to the next merely because it falls differently on the grid.

Dots have the same problem in two directions. FillCircle with radius 0.3 centred on a pixel centre gives a distance of -0.3 and a coverage of 0.8, while the area of the disc is about 0.28. StrokeCircle, StrokeRoundedRect and a narrow FillRoundedRect share the cause, because each hands a distance to the same rule. The callers scale their radii and thicknesses with the picture, so small bakes probably reach these sizes in practice.

A cheaper remedy would be to overlap a pixel-wide window with the shape's thickness, which amounts to one extra term in the coverage formula. It repairs long thin lines, but a dot would still count as 0.6 instead of 0.28, because that remedy corrects only one direction. It also cannot handle a polygon that narrows to a point, where the thickness changes along the shape. I prefer to compute the area itself for the shapes where the distance rule breaks down.

FillPolygon is the natural home for that. Today it finds the nearest edge and counts crossings for each pixel, then returns a distance like the others, so slivers and sharp tips come out too heavy there as well. I will make it sum signed areas. In each picture row, every edge adds the part of each pixel that lies to its right, with a sign taken from the edge's direction. What remains after all edges is the covered area, whichever way round the points are given. Other shapes then need only an outline.

The area to the right of a slanted edge has a closed form: it is the average of a value clamped to 0..1 while that value moves linearly from one end to the other. Dividing by a very small movement would magnify rounding, so for movements under 1e-3 the midpoint is used instead. Pixels wholly to the right of the edge take the edge's height within the row directly. Float sums of opposite edges can leave a residue where the true area is zero, so coverage of 1e-4 or less is skipped and those pixels are not touched.

Curved outlines become chords. A chord spanning an angle s departs from an arc of radius r by about r * s * s / 8, so a step of sqrt(0.08 / r) keeps the departure near 0.01 pixel. The step is also capped at a sixteenth of pi, so that small circles still get roughly 32 sides and lose less than one percent of their area. A line becomes two half circles joined by its long sides, and a line whose ends coincide is simply a disc.

Strokes need a hole. I will walk the outer outline, cross to the inner one, walk that backwards and cross back. The two crossings are the same edge in opposite directions, so their contributions cancel and FillPolygon's single list of points is enough. If the band is thicker than the inside of the box or circle, there is no hole and the outer outline is filled on its own. For the rounded box, the outer corner radius grows by half the thickness and the inner one shrinks by the same amount, stopping at zero, which matches the band that the distance version draws.

The distance route stays for larger shapes, because its results there are good and the current look should not move without reason. I put the switch at two pixels rather than one. A disc one pixel across, centred on a pixel, has an area of about 0.79 but gets full coverage from the distance rule, so switching at one pixel would leave a visible jump. At radius 1, centred on a pixel corner, the distance rule gives about 0.793 and the area is about 0.785, so the handover is hardly noticeable.

FillEllipse should use its outline at every size. Its own comment admits that the distance is approximate: with radii 20 and 5, a centre one pixel past the long end measures 0.25 instead of 1, so it still receives a coverage of 0.25. With the area method, a pixel that starts half a pixel beyond the tip receives nothing, and both ends and sides get an edge of the same width. This slightly changes large ellipses, which is the wanted effect.

Polygon edges change a little too, at any size. An axis-aligned edge gives the same coverage as before, apart from rounding, because distance and area agree there, but slanted edges and corners move to their true area. A self-crossing outline would also behave differently: a region wound twice in the same direction is empty under the crossing count and would be filled under the signed sum. The header promises only simple polygons with points in order, so I accept that and record it in a comment.

For the examples above, the line at y = 2.5 goes from 0.6 to 0.2, which over a transparent picture means alpha 51 instead of 153. The line at y = 3.0 keeps 0.1 in each row. The dot drops from 0.8 to about 0.28. Zero or negative thickness returns early, and a circle with no radius draws nothing because FillEllipse already rejects it.

A test should pin down that the total alpha of a thin horizontal line is the same on a pixel centre and on a pixel border, within byte rounding. It should also compare a small dot's summed coverage with pi times r squared, check that zero thickness leaves the picture unchanged, and check that the inside of a thin stroked box stays untouched. A polygon given in both point orders should produce the same picture. Finally, a circle of radius 10 and a stroke three pixels thick should match their present output, since both remain on the distance route.

@@ -1,6 +1,9 @@
 /*
- * Software drawing onto an RgbaImage. Most shapes supply a signed distance function, negative
- * inside, which FillSdf turns into per-pixel coverage; FillRect computes its coverage directly.
+ * Software drawing onto an RgbaImage. Coverage comes from one of two places. Larger circles,
+ * rounded boxes, strokes and lines supply a signed distance function, negative inside, which
+ * FillSdf turns into per-pixel coverage. Polygons, ellipses and anything narrower than kThin are
+ * outlines whose exact area in each pixel is summed by FillPolygon. FillRect computes its coverage
+ * directly.
  * Shape pixels and the pixels of a drawn picture both end in Blend, which does the straight-alpha
  * "over" and leaves clipping to its callers. Resample works on its own, in premultiplied floats,
  * and Draw uses it when the box differs in size from the source.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace backends::sdl {
 
@@ -39,6 +43,99 @@
   // gives the distance to `a`.
   float t = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.0f, 1.0f) : 0.0f;
   return (pa - ba * t).Length();
+}
+
+constexpr float kPi = 3.14159265f;
+// Shapes narrower than this many pixels are filled by area. A distance taken at the pixel centre
+// sees only the nearest edge, so it would count a line 0.2 pixels thick as 0.6 of a pixel.
+constexpr float kThin = 2.0f;
+
+using Outline = std::vector<Vec2>;
+
+// Appends points along an elliptic arc, both ends included. Angles are in radians; 0 points right
+// and, with y down, they grow towards the bottom of the picture.
+void AddArc(Outline& out, Vec2 c, float rx, float ry, float from, float sweep) {
+  // A chord over the angle s strays r * s * s / 8 from its arc, so this step keeps the error near
+  // 0.01 pixel. The upper limit gives small circles enough sides to keep their area.
+  float r = std::max(std::max(rx, ry), 1e-3f);
+  float step = std::min(std::sqrt(0.08f / r), kPi / 16.0f);
+  int n = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+  for (int i = 0; i <= n; ++i) {
+    float angle = from + sweep * static_cast<float>(i) / static_cast<float>(n);
+    out.push_back({c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)});
+  }
+}
+
+Outline EllipseOutline(float cx, float cy, float rx, float ry) {
+  Outline out;
+  AddArc(out, {cx, cy}, rx, ry, 0.0f, kPi * 2.0f);
+  return out;
+}
+
+// The radius must not exceed half the shorter side.
+Outline BoxOutline(float x, float y, float w, float h, float r) {
+  Outline out;
+  float quarter = kPi * 0.5f;
+  AddArc(out, {x + w - r, y + h - r}, r, r, 0.0f, quarter);
+  AddArc(out, {x + r, y + h - r}, r, r, quarter, quarter);
+  AddArc(out, {x + r, y + r}, r, r, quarter * 2.0f, quarter);
+  AddArc(out, {x + w - r, y + r}, r, r, quarter * 3.0f, quarter);
+  return out;
+}
+
+// A segment with round ends: half a circle around `b`, then half a circle around `a`.
+Outline LineOutline(Vec2 a, Vec2 b, float half) {
+  Outline out;
+  float along = std::atan2(b.y - a.y, b.x - a.x);
+  AddArc(out, b, half, half, along - kPi * 0.5f, kPi);
+  AddArc(out, a, half, half, along + kPi * 0.5f, kPi);
+  return out;
+}
+
+// Cuts `hole` out of `outer`, both running the same way round; an empty hole cuts nothing. The
+// hole is walked backwards, so its area counts negative. The bridge between the two is walked once
+// in each direction and cancels out.
+Outline Ring(Outline outer, const Outline& hole) {
+  if (hole.empty()) return outer;
+  outer.push_back(outer.front());
+  outer.insert(outer.end(), hole.rbegin(), hole.rend());
+  outer.push_back(hole.back());
+  return outer;
+}
+
+// Integral of Clamp01 from 0 to u.
+float ClampIntegral(float u) {
+  if (u <= 0.0f) return 0.0f;
+  return u < 1.0f ? 0.5f * u * u : u - 0.5f;
+}
+
+// Average of Clamp01 while its argument moves evenly from u0 to u1.
+float MeanClamp(float u0, float u1) {
+  float span = u1 - u0;
+  // Dividing by a tiny span would magnify rounding errors, and the midpoint is as good there.
+  if (std::abs(span) < 1e-3f) return Clamp01((u0 + u1) * 0.5f);
+  return (ClampIntegral(u1) - ClampIntegral(u0)) / span;
+}
+
+// Adds, for `count` pixels of picture row y starting at column x0, the area of each pixel that lies
+// to the right of the edge and within its height. Edges going down count positive, edges going up
+// negative, so over a closed outline only the enclosed area remains. A horizontal edge adds nothing.
+void AddEdge(float* row, int count, int x0, int y, Vec2 a, Vec2 b) {
+  float sign = 1.0f;
+  if (a.y > b.y) {
+    std::swap(a, b);
+    sign = -1.0f;
+  }
+  float top = std::max(a.y, static_cast<float>(y)), bottom = std::min(b.y, y + 1.0f);
+  if (top >= bottom) return;
+  // Where the edge enters and leaves this row.
+  float xt = a.x + (b.x - a.x) * ((top - a.y) / (b.y - a.y));
+  float xb = a.x + (b.x - a.x) * ((bottom - a.y) / (b.y - a.y));
+  float right = std::max(xt, xb), height = (bottom - top) * sign;
+  for (int i = std::max(0, static_cast<int>(std::floor(std::min(xt, xb))) - x0); i < count; ++i) {
+    float left = static_cast<float>(x0 + i);
+    row[i] += left >= right ? height : height * MeanClamp(left + 1.0f - xt, left + 1.0f - xb);
+  }
 }
 
 // Resamples one line of premultiplied pixels: area average when shrinking, linear when growing.
@@ -114,7 +211,8 @@
 
 // Calls `sdf` at the centre of each pixel in the box, widened by a pixel for the soft edge and
 // clipped to the picture. The result must be in pixels and negative inside: -0.5 or less is full
-// coverage, 0 is half, 0.5 or more is none. A box smaller than the shape would cut it off.
+// coverage, 0 is half, 0.5 or more is none. A box smaller than the shape would cut it off. The rule
+// takes the far side of the shape to be well away, so shapes narrower than kThin go to FillPolygon.
 template <class Sdf>
 void Raster::FillSdf(float x0, float y0, float x1, float y1, const Paint& paint, Sdf sdf) {
   int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1)));
@@ -157,6 +255,7 @@
   if (radius <= 0.0f) return FillRect(x, y, w, h, paint);
   // Beyond half the shorter side the inner box of RoundedBoxDistance would get a negative size.
   float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+  if (std::min(w, h) < kThin) return FillPolygon(BoxOutline(x, y, w, h, r), paint);
   float cx = x + w * 0.5f, cy = y + h * 0.5f;
   FillSdf(x, y, x + w, y + h, paint,
           [=](float px, float py) { return RoundedBoxDistance(px, py, cx, cy, w * 0.5f, h * 0.5f, r); });
@@ -167,6 +266,15 @@
   if (w <= 0 || h <= 0) return;
   float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
   float cx = x + w * 0.5f, cy = y + h * 0.5f, half = thickness * 0.5f;
+  if (thickness <= 0) return;
+  if (thickness < kThin) {
+    // A band as thick as the box leaves no hole.
+    Outline hole;
+    if (w > thickness && h > thickness) {
+      hole = BoxOutline(x + half, y + half, w - thickness, h - thickness, std::max(r - half, 0.0f));
+    }
+    return FillPolygon(Ring(BoxOutline(x - half, y - half, w + thickness, h + thickness, r + half), hole), paint);
+  }
   // The absolute distance to the outline makes a band centred on it, half the thickness inside the
   // box and half outside, hence the larger bounds.
   FillSdf(x - half, y - half, x + w + half, y + h + half, paint, [=](float px, float py) {
@@ -175,6 +283,7 @@
 }
 
 void Raster::FillCircle(float cx, float cy, float r, const Paint& paint) {
+  if (r * 2.0f < kThin) return FillEllipse(cx, cy, r, r, paint);
   FillSdf(cx - r, cy - r, cx + r, cy + r, paint, [=](float px, float py) {
     return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r;
   });
@@ -182,6 +291,12 @@
 
 void Raster::StrokeCircle(float cx, float cy, float r, float thickness, const Paint& paint) {
   float half = thickness * 0.5f, outer = r + half;
+  if (thickness <= 0 || outer <= 0) return;
+  if (thickness < kThin) {
+    Outline hole;
+    if (r > half) hole = EllipseOutline(cx, cy, r - half, r - half);
+    return FillPolygon(Ring(EllipseOutline(cx, cy, outer, outer), hole), paint);
+  }
   FillSdf(cx - outer, cy - outer, cx + outer, cy + outer, paint, [=](float px, float py) {
     return std::abs(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r) - half;
   });
@@ -189,14 +304,9 @@
 
 void Raster::FillEllipse(float cx, float cy, float rx, float ry, const Paint& paint) {
   if (rx <= 0 || ry <= 0) return;
-  // Scaling by the shorter radius only approximates the pixel distance, though the outline itself
-  // is exact, and so is a circle. With radii 20 and 5, a point 1 pixel past the long end gives
-  // 0.05 * 5 = 0.25, so the edge there is softer than at the flat sides.
-  float m = std::min(rx, ry);
-  FillSdf(cx - rx, cy - ry, cx + rx, cy + ry, paint, [=](float px, float py) {
-    float nx = (px - cx) / rx, ny = (py - cy) / ry;
-    return (std::sqrt(nx * nx + ny * ny) - 1.0f) * m;
-  });
+  // The distance to an ellipse has no simple formula, so ellipses of every size are filled by area.
+  // That keeps the edge equally sharp at the long ends and the flat sides.
+  FillPolygon(EllipseOutline(cx, cy, rx, ry), paint);
 }
 
 void Raster::FillPolygon(const std::vector<Vec2>& pts, const Paint& paint) {
@@ -205,30 +315,36 @@
   for (Vec2 p : pts) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  FillSdf(x0, y0, x1, y1, paint, [&](float px, float py) {
-    Vec2 p{px, py};
-    float d = 1e9f;
-    bool inside = false;
-    // Finds the nearest edge and, by counting the edges crossed to the right of the point, whether
-    // it is inside. j trails i and starts at the last point, which closes the outline without
-    // repeating the first point.
+  // No margin for a soft edge is needed: a pixel outside these bounds shares no area with the shape.
+  int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(width(), static_cast<int>(std::ceil(x1)));
+  int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(height(), static_cast<int>(std::ceil(y1)));
+  if (ix0 >= ix1) return;
+  // Signed area per pixel of the current row. A region that the outline circles twice in the same
+  // direction counts twice and is clamped to full, so a self-crossing outline leaves no gap there.
+  std::vector<float> row(static_cast<std::size_t>(ix1 - ix0));
+  for (int y = iy0; y < iy1; ++y) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    // j trails i and starts at the last point, which closes the outline without repeating the
+    // first point.
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      d = std::min(d, SegmentDistance(p, pts[j], pts[i]));
-      // An edge passes only if its ends lie on different sides of py, so the division never meets
-      // a horizontal edge.
-      if ((pts[i].y > py) != (pts[j].y > py) &&
-          px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x) {
-        inside = !inside;
-      }
-    }
-    return inside ? -d : d;
-  });
+      AddEdge(row.data(), ix1 - ix0, ix0, y, pts[j], pts[i]);
+    }
+    for (int x = ix0; x < ix1; ++x) {
+      // The sign only tells which way round the points run.
+      float coverage = Clamp01(std::abs(row[static_cast<std::size_t>(x - ix0)]));
+      // Opposite edges may cancel to a rounding residue instead of zero; such pixels stay as they
+      // are.
+      if (coverage > 1e-4f) Blend(x, y, paint.At(x + 0.5f, y + 0.5f), coverage);
+    }
+  }
 }
 
 // Covers all points within half the thickness of the segment, which gives round ends; with a equal
 // to b it draws a disc.
 void Raster::FillLine(Vec2 a, Vec2 b, float thickness, const Paint& paint) {
+  if (thickness <= 0) return;
   float half = thickness * 0.5f;
+  if (thickness < kThin) return FillPolygon(LineOutline(a, b, half), paint);
   FillSdf(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
           std::max(a.y, b.y) + half, paint, [=](float px, float py) { return SegmentDistance({px, py}, a, b) - half; });
 }
